A PCF font whose properties leave out the charset registry is taken for Unicode, even when its FONT property is a full X font name ending in another charset, such as koi8-r. Such a font opens and draws the wrong characters. When the registry is missing or empty, the charset in a full X font name should decide whether the font is accepted. Short names like "fixed" should change nothing.

The loop in properties keeps CHARSET_REGISTRY, CHARSET_ENCODING and the two vertical sizes, and it ignores every other key. A FONT property therefore has its string checked and is then dropped. If the file has no CHARSET_REGISTRY, registry is still empty when it reaches unicode_charset, and font_checks.h says that an empty registry is taken for Unicode. The documentation of ostrel_font_open says that bitmap fonts must be encoded in ISO10646 or ISO8859-1, so a font that names another charset only in FONT gets past that rule without any message.

A full X font name has 14 fields with a hyphen before each, and the last two are the registry and the encoding. Take a FONT value of "-misc-fixed-medium-r-normal--13-120-75-75-c-70-koi8-r" with neither charset property. Today unicode_charset gets two empty strings and accepts the font, so its KOI8 codes are read as code points. With the change it gets "KOI8" and "r", which it should refuse. The same name ending in iso10646-1 gives "ISO10646" and "1", so that font still opens.

I leave unicode_charset alone and only give it better input. It is shared with the BDF reader, and its rule for an empty registry is still right for files that really say nothing. The name is consulted only when registry is empty, because an explicit CHARSET_REGISTRY is the more direct statement. In that case both values come from the name, even if CHARSET_ENCODING is present on its own, since a registry from one property and an encoding from another might not belong together. The lookup has to wait until after the loop, because FONT can come before or after the charset properties.

Two details need care. Many fonts write the registry in lower case in FONT, and I still have to check whether unicode_charset ignores case. Since X font names are case-insensitive, I convert the registry to the upper case that the header uses, so that a name ending in iso10646-1 cannot be refused over its spelling. The other detail is names that do not have the full form. "fixed" has no leading hyphen, and a name with a different number of hyphens has no dependable last two fields, so in both cases registry and encoding stay as they were. A full name whose registry field is empty still yields an empty registry, which counts as Unicode as before.

Tests should pin down that a file without CHARSET_REGISTRY is refused when its full name ends in koi8-r, and opens when the name ends in iso10646-1 or iso8859-1 in either case. A file with FONT "fixed" should still open. A file with CHARSET_REGISTRY "ISO10646" and CHARSET_ENCODING "1" should open even if its FONT ends in koi8-r. It is also worth placing FONT both before and after the other properties. The visible difference for callers is that some fonts which used to open with wrong characters now fail, with the reason from unicode_charset in err.

@@ -92,6 +92,22 @@
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Takes the charset from a full X font name, whose 14 fields each follow a hyphen and whose last two
+// are the registry and the encoding: "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1"
+// gives ISO10646 and 1. Any other name, such as "fixed", leaves both as they are.
+void charset_from_name(const std::string &font_name, std::string &registry, std::string &encoding)
+{
+    if (font_name.compare(0, 1, "-") != 0 || std::count(font_name.begin(), font_name.end(), '-') != 14)
+        return;
+    const size_t last = font_name.rfind('-'), before = font_name.rfind('-', last - 1);
+    registry = font_name.substr(before + 1, last - before - 1);
+    encoding = font_name.substr(last + 1);
+    // Case means nothing in these names, and many write the registry in lower case.
+    for (char &ch : registry)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
 }
 
 // Parses one file in a single call of read, each step leaving in the members what the next needs.
@@ -249,7 +265,7 @@
             out = strings + at;
             return true;
         };
-        std::string registry, encoding;
+        std::string registry, encoding, font_name;
         // A string property's value is an offset into the string block, any other's is the number
         // itself. Offsets are checked even for properties that are not used.
         for (const Prop &p : props) {
@@ -260,13 +276,18 @@
                 registry = value;
             else if (key == "CHARSET_ENCODING" && p.string)
                 encoding = value;
+            else if (key == "FONT" && p.string)
+                font_name = value;
             else if ((key == "FONT_ASCENT" || key == "FONT_DESCENT") && !p.string) {
                 if (p.value < 0 || p.value > kMaxGlyphSide)
                     return fail(key + " " + std::to_string(p.value) + ": must be 0 to 256");
                 (key == "FONT_ASCENT" ? m.ascent : m.descent) = p.value;
             }
         }
-        // Checked after the loop because registry and encoding may come in either order.
+        // Settled after the loop because the properties may come in any order. A registry stated on
+        // its own wins over the one in the font's name.
+        if (registry.empty())
+            charset_from_name(font_name, registry, encoding);
         return unicode_charset(registry, encoding, err_);
     }
 
